The test that fills a real series C template gives each drawing variable a value of its own, but it only looks for the flange form and for the absence of "#". A value written in another placeholder's place would pass. The fill is also tried only for a motor with a release lever and flange form B5.

Check that the filled C_IN_P_63.WMF shows each variable's value where its placeholder stood. Cover filling with and without a lever and with other flange forms or none, including what happens to the lever's marker colours. Also check that the servo-fan template loses its cyan marker when that colour becomes black.

The fill test loads the rows of Ass_WMF_Entrata_IEC into TabellaVariabiliWmf and gives row r the value 100 + r, so the first variable is worth 100, the second 101 and so on. These values are distinct, which is just what a test needs to detect a misplaced dimension. After the fill, however, the test only asks that the texts contain "B 5" and do not contain "#". The distinct numbers are prepared and then never looked at.

A small example shows the gap. Suppose a template has the placeholders of rows 0 and 1 and the fill writes 101 where 100 belongs, and 100 where 101 belongs. The list still contains "B 5" and still has no "#", so the present checks pass. If I compare the whole list in file order, the expected part is 100, 101 and the drawing gives 101, 100, so the comparison fails and prints both lists.

The second gap is the lever. ModificaWmf is called here with "AB" as its lever code. Its contract has two branches: with a code, the parts in the marker colours turn black; without one, they are hidden, and the text "<" is blanked. This test exercises only the first branch, and it does not check the colours even there. A fill that left the cyan marker in the drawing would go unnoticed here.

The expected texts should come from the template and from the variable table, not from a list of literals. For each text the template shows, IndiceVariabileWmf gives the first entry with that placeholder, and the entry's Valore is what the drawing must show. A literal list would tie the test to the row order of the catalogue table, and it would have to be rewritten whenever that table gained a row ahead of one the template uses. The derived list follows the data and still fixes the position of each value.

I considered checking only that every value in the drawing is some value of the table. That is weaker, because the swap in my example satisfies it. Equality of the ordered lists costs no more code and also catches a text that is dropped or added.

Without a lever, the comparison has to start from what remains visible. TestiDi goes through ElementiTesto, which leaves hidden texts out, so I hide both marker colours in a copy of the template with NascondiColore and read the placeholders from that copy. A text drawn in a marker colour is then absent from both lists, while the texts after it keep their order. A placeholder "<" that is still visible is expected to be empty.

Blanks need some care. ValoreFormaFlangia gives a single blank when no form is configured, and the lever mark is described only as blanked, which does not say whether it becomes an empty text or a space. The new cases therefore compare texts without blanks at either end. The inner blank of "B 14" is not affected, so the spacing of the flange form is still checked. In the existing test the form is B5 and the other values are numbers, so its list can be compared as it is.

For the marker colours I use kColoreLevaCiano and kColoreLevaBlu, which template_fill.h declares as the colours of parts that exist only with a lever. With a lever, Colori must find neither of them in the result. Without a lever, the pens and brushes may keep their colours, because hiding applies to the drawing records, so looking for the colour would be the wrong question. There I ask NascondiColore to hide again, and it must return 0, because no visible element in that colour is left.

A second comparison counts hidden records. The reader unwraps hidden records and sets nascosto, so the result read back from disk can be counted and compared with the template after the same hiding. With a lever, the number must equal the template's own. This catches a fill that hides too much as well as one that hides too little, which the zero from NascondiColore alone would not show.

I cannot tell from these lines how many lever parts C_IN_P_63.WMF has, so I do not demand a minimum there. The servo-fan template helps with this, because the test already requires it to carry the cyan marker in each series. Turning that cyan into kNero with CambiaColore and then finding no cyan is a check that cannot pass for lack of the colour. Its texts must also stay as they were, since only a colour changes.

The cases I add are "AB" with B14, no lever with B5, "AB" with no form, and no lever with no form. For B14 the flange entry is "B 14", and for a missing form it is blank. The pair "AB" with B5 stays in the existing test, where the drawing is also painted. I leave the painting threshold alone, since its comment puts the count at about 2,300 against a limit of 2000, and a drawing without its lever could well have fewer marks.

Both tests need a program folder with the temporary drawings folder in it, and both must give back PathProgramma and an empty variable table. At present the restoration stands in the last lines of the test, so an ASSERT that fails earlier skips it and leaves PathProgramma pointing at a folder that QTemporaryDir has removed. With two tests, and a loop that contains assertions, that matters more. A small class that restores both in its destructor covers every way out. The loading of the variables moves into a function for the same reason, with the same values and with the flange form as its parameter.

The new test fills one template four times into the same destination. That is deliberate: ModificaWmf is documented to remove the destination first, so each case should see only its own result. I also compare the bytes of the work copy of the template before and after each fill, because a template is never meant to be written. If it were changed by the first case, the later ones would start from texts already replaced, and their failures would be hard to read.

Messages are collected over the four cases and must be empty at the end, as in the existing test, because a text that names no variable is reported to the user and kept. The existing checks for "B 5", for "#", for messages and for painted marks all remain. Each case names its lever and flange form in the failure output, so a mismatch can be traced to its case without a debugger. Only test code is involved, and the functions it calls are already declared by headers this file includes.

@@ -1,6 +1,7 @@
 // The sample catalogue's WMF templates and the tables that name them: every named
 // template is there, every text of a template is a placeholder its drawing can fill,
-// the colour conventions hold, and a real template fills and paints.
+// the colour conventions hold, and a real template fills (each value in its placeholder's
+// place, with and without the release lever) and paints.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -76,6 +77,23 @@
     return c;
 }
 
+// How many records of a drawing are hidden by colour.
+int Nascosti(const FileWmf& f)
+{
+    int n = 0;
+    for (const RecordWmf& r : f.record)
+        n += r.nascosto ? 1 : 0;
+    return n;
+}
+
+// A template as a motor without release lever shows it: the parts in the lever's colours hidden.
+FileWmf SenzaLeva(FileWmf f)
+{
+    for (const quint32 colore : {kColoreLevaCiano, kColoreLevaBlu})
+        NascondiColore(f, colore);
+    return f;
+}
+
 // The placeholders a table of drawing variables holds (column 1 by position, or DimFile).
 QSet<QString> Segnaposti(const QString& db, const QString& tabella)
 {
@@ -124,6 +142,64 @@
     if (serie == QLatin1String("F"))   // form, "F" for a flange and its letter
         return QStringLiteral("Ass_WMF_Uscita_") + uscita.left(3);
     return QStringLiteral("Ass_WMF_Uscita_") + uscita;
+}
+
+// A program folder of its own for a test that fills drawings. However the test ends, the old
+// folder comes back and the drawing variables, which are global, are emptied.
+class ProgrammaTemporaneo {
+public:
+    ProgrammaTemporaneo()
+    {
+        // QTemporaryDir gives its path without a final slash, and the program joins folder and
+        // file names as plain strings, so the slash is added here. The path is set before the
+        // temporary drawings folder is asked for.
+        PathProgramma = dir_.path() + QLatin1Char('/');
+        QDir().mkpath(CartellaDisegniTemporanei());
+    }
+    ~ProgrammaTemporaneo()
+    {
+        TabellaVariabiliWmf.clear();
+        PathProgramma = precedente_;
+    }
+    ProgrammaTemporaneo(const ProgrammaTemporaneo&) = delete;
+    ProgrammaTemporaneo& operator=(const ProgrammaTemporaneo&) = delete;
+    QString File(const QString& nome) const { return dir_.filePath(nome); }
+
+private:
+    QTemporaryDir dir_;
+    const QString precedente_ = PathProgramma;
+};
+
+// Loads the variables of series C's IEC input. Each row gets a value of its own, 100 for the
+// first, 101 for the second and so on, in place of real dimensions, so that a value written in
+// another placeholder's place shows.
+void CaricaVariabiliDiProva(const QString& formaFlangia)
+{
+    TabellaVariabiliWmf.clear();
+    const TabellaLetta t = LeggiTabella(FileSerie(QStringLiteral("C")), QStringLiteral("Ass_WMF_Entrata_IEC"));
+    for (size_t r = 0; r < t.righe.size(); ++r)
+        TabellaVariabiliWmf.push_back({t.Valore(r, QStringLiteral("DimTab")).toString(), t.Valore(r, QStringLiteral("DimFile")).toString(),
+                                       t.Valore(r, QStringLiteral("Code")).toString(), QString::number(100 + r)});
+    // This has to follow the last variable, as the flange form is added here.
+    ChiudiTabellaVariabiliWmf(formaFlangia);
+}
+
+// The texts the filled drawing must show, in file order and without blanks at either end: for
+// each placeholder the template shows, the value of the first variable of that name. The lever
+// mark "<" is blanked without a lever.
+QStringList TestiAttesi(const FileWmf& modello, bool leva)
+{
+    QStringList attesi;
+    for (const QString& segnaposto : TestiDi(modello)) {
+        if (!leva && segnaposto == QLatin1String("<")) {
+            attesi << QString();
+            continue;
+        }
+        const int i = IndiceVariabileWmf(segnaposto);
+        EXPECT_GE(i, 0) << segnaposto.toStdString();
+        attesi << (i >= 0 ? TabellaVariabiliWmf[static_cast<size_t>(i)].Valore.trimmed() : segnaposto);
+    }
+    return attesi;
 }
 
 } // namespace
@@ -293,6 +369,11 @@
         // this line checks both that SERVOVENT.WMF can be reached from the series and that it
         // holds the cyan of the lever.
         EXPECT_TRUE(Colori(modelli.value(QStringLiteral("SERVOVENT.WMF"))).contains(kColoreLevaCiano));
+        // Turned black, as for a motor with a lever, no cyan is left and the texts are the same.
+        FileWmf conLeva = modelli.value(QStringLiteral("SERVOVENT.WMF"));
+        CambiaColore(conLeva, kColoreLevaCiano, kNero);
+        EXPECT_FALSE(Colori(conLeva).contains(kColoreLevaCiano)) << serie.toStdString();
+        EXPECT_EQ(TestiDi(conLeva), TestiDi(modelli.value(QStringLiteral("SERVOVENT.WMF")))) << serie.toStdString();
     }
 }
 
@@ -456,35 +537,22 @@
 TEST(DisegniCatalogo, ARealTemplateFillsWithoutUnknownTextsAndPaints)
 {
     ServiziRegistrati servizi(Risposta::Ok);
-    QTemporaryDir programma;
-    const QString precedente = PathProgramma;
-    // QTemporaryDir gives its path without a final slash, and the program joins folder and file
-    // names as plain strings, so the slash is added here. The path is set before the temporary
-    // drawings folder is asked for.
-    PathProgramma = programma.path() + QLatin1Char('/');
-    QDir().mkpath(CartellaDisegniTemporanei());
+    const ProgrammaTemporaneo programma;
     const QMap<QString, FileWmf> modelli = Modelli(QStringLiteral("C"));
-    const QString modello = programma.filePath(QStringLiteral("C_IN_P_63.WMF"));
+    const QString modello = programma.File(QStringLiteral("C_IN_P_63.WMF"));
     // The template comes from the set of templates in memory, but ModificaWmf works from one file
     // to another, so it is first written out to disk.
     ASSERT_TRUE(ScriviFileWmf(modelli.value(QStringLiteral("C_IN_P_63.WMF")), modello));
-    TabellaVariabiliWmf.clear();
-    const TabellaLetta t = LeggiTabella(FileSerie(QStringLiteral("C")), QStringLiteral("Ass_WMF_Entrata_IEC"));
-    // Each row gets a value of its own, 100 for the first, 101 for the second and so on, in place
-    // of real dimensions. The table is global, so it is emptied before being filled and again at
-    // the end.
-    for (size_t r = 0; r < t.righe.size(); ++r)
-        TabellaVariabiliWmf.push_back({t.Valore(r, QStringLiteral("DimTab")).toString(), t.Valore(r, QStringLiteral("DimFile")).toString(),
-                                       t.Valore(r, QStringLiteral("Code")).toString(), QString::number(100 + r)});
-    // This has to follow the last variable, as the flange form is added here; "B5" must then
-    // appear in the drawing as "B 5", with a space.
-    ChiudiTabellaVariabiliWmf(QStringLiteral("B5"));
+    // "B5" must appear in the drawing as "B 5", with a space.
+    CaricaVariabiliDiProva(QStringLiteral("B5"));
     const QString disegno = CartellaDisegniTemporanei() + QStringLiteral("Disegno1.wmf");
     ASSERT_TRUE(ModificaWmf(modello, disegno, QStringLiteral("AB")));
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(QLatin1Char('\n')).toStdString();
     const QStringList testi = TestiDi(LeggiFileWmf(disegno).value());
     EXPECT_TRUE(testi.contains(QStringLiteral("B 5")));
     EXPECT_FALSE(testi.contains(QStringLiteral("#")));
+    // Each value stands where its own placeholder stood.
+    EXPECT_EQ(testi, TestiAttesi(modelli.value(QStringLiteral("C_IN_P_63.WMF")), true));
     QImage immagine(800, 500, QImage::Format_RGB32);
     immagine.fill(Qt::white);
     QPainter p(&immagine);
@@ -500,8 +568,50 @@
     // housing fills less of the frame, and more so with every value a made-up one over
     // 100 (the foot plate's thickness too): about 2,300 of its 100,000 points.
     EXPECT_GT(segni, 2000);
-    TabellaVariabiliWmf.clear();
-    PathProgramma = precedente;
+}
+
+// The parts in the lever's colours turn black with a release lever and are hidden without
+// one; the texts still shown get their own values, whatever the flange form.
+TEST(DisegniCatalogo, ARealTemplateFillsWithAndWithoutTheReleaseLever)
+{
+    ServiziRegistrati servizi(Risposta::Ok);
+    const ProgrammaTemporaneo programma;
+    const FileWmf originale = Modelli(QStringLiteral("C")).value(QStringLiteral("C_IN_P_63.WMF"));
+    ASSERT_FALSE(originale.record.empty());
+    const QString modello = programma.File(QStringLiteral("C_IN_P_63.WMF"));
+    ASSERT_TRUE(ScriviFileWmf(originale, modello));
+    const QByteArray byteModello = ContenutoFile(modello);
+    const QString disegno = CartellaDisegniTemporanei() + QStringLiteral("Disegno1.wmf");
+    const struct {
+        QString leva;
+        QString forma;
+    } casi[] = {{QStringLiteral("AB"), QStringLiteral("B14")}, {QString(), QStringLiteral("B5")},
+                {QStringLiteral("AB"), QString()}, {QString(), QString()}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("lever \"" + c.leva.toStdString() + "\", flange form \"" + c.forma.toStdString() + "\"");
+        const bool leva = !c.leva.isEmpty();
+        CaricaVariabiliDiProva(c.forma);
+        ASSERT_TRUE(ModificaWmf(modello, disegno, c.leva));
+        std::optional<FileWmf> f = LeggiFileWmf(disegno);
+        ASSERT_TRUE(f);
+        const FileWmf atteso = leva ? originale : SenzaLeva(originale);
+        // A missing flange form and a missing lever leave blanks, so the ends are trimmed.
+        QStringList testi;
+        for (const QString& testo : TestiDi(*f))
+            testi << testo.trimmed();
+        EXPECT_EQ(testi, TestiAttesi(atteso, leva));
+        EXPECT_EQ(Nascosti(*f), Nascosti(atteso));
+        // Hidden parts keep their colour in the file, so without a lever the question is whether
+        // anything visible is still drawn in it.
+        for (const quint32 colore : {kColoreLevaCiano, kColoreLevaBlu}) {
+            if (leva)
+                EXPECT_FALSE(Colori(*f).contains(colore)) << colore;
+            else
+                EXPECT_EQ(NascondiColore(*f, colore), 0) << colore;
+        }
+        EXPECT_TRUE(ContenutoFile(modello) == byteModello);
+    }
+    EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DisegniCatalogo, TheDrawingsPartsAreFoundThroughTheProgramsOwnLookUp)
